The selection file fuzz target accepts too little evidence of a correct reader. Any refusal passes as long as the model is unchanged, so a reader that refuses a file silently goes unnoticed. An accepted file is written and read back, but the written bytes are never read with their end missing or with a few extra bytes behind them, although the reader promises to refuse the former and ignore the latter. Please have the target check these promises too, for both file kinds, and stop with a finding when one is broken. The existing checks must stay.

The target reads the fuzz input into a copy of the base model and looks at the returned `ReadStatus`. If the status is anything but `ReadStatus::Loaded`, the only question is whether `firstDifference` finds a changed field, and then the run ends with 0. If the file is accepted, the target writes it, reads the written bytes into a second model, and compares models and bytes.

The first gap is in `readInto`. It creates a `ScriptedInteraction`, hands it to `ReadSelection`, and drops it when the function returns. `ReadSelection` is documented to report every error through its `ui` argument, and `ScriptedInteraction` records each message box in `boxes`. The evidence therefore exists but is thrown away. Suppose an input makes the reader return `InputOutputError` without opening a box. Today the model is equal to the base, the target returns 0, and the person who opens such a file would see nothing happen. With the new check the run stops with "a refused file is not reported" and the detail "status 3".

The second gap concerns length. `ParseSelection` is declared to throw `FileIOError` when a file ends early and to ignore bytes after the last word. A random input cannot test either promise directly, because the target does not know where a sound file should end, so it has to take a refusal or an acceptance at face value. The written bytes `out` are different: they are a whole file made by the program's own writer, so their right length is known. That makes `out` the natural starting point for both checks, rather than trying to work out the length of the input by parsing it in the target.

I put the refusal checks into `readInto` itself, not into the entry point. The cut files are refused as well, and a refusal there must leave the model alone and be reported just like a refusal of the input. With the checks in one place, each read gets them. `readInto` needs the original input as a further parameter for this, because `fail` should keep the bytes that reproduce the finding, while `bytes` may be something derived from them. Each model passed in starts as a copy of `fuzz::baseModel()`, so comparing with that model is correct and saves another copy.

This has one small side effect. If the written file is refused on reading back, the refusal checks run first. A refusal that also changes the model or goes unreported is then named as such, instead of as "the written file is refused". A refusal that behaves properly still produces the old message, so no finding is lost.

For the cut files I use three lengths: nothing, half of the file, and the file without its last byte. For an `out` of 301 bytes these are 0, 150 and 300. Trying every length would be more thorough, but it would cost one read per byte on each accepted input, which is a bad trade in a fuzz target. The half-way cut also moves between fields, since the stored texts vary in length. I only require that the status is not `Loaded`. The exact status for a short file may depend on where it breaks off, and the target should not pin down more than the reader promises.

For the bytes after the end I append the last four bytes of the input to `out`. They vary with the input, and they are the size of one `qint32` word, which is the most likely amount for a reader to take by mistake. I keep the tail short on purpose. A long one could make a file without grades as long as one with grades, and I would still have to check how the reader treats that. The result must be `Loaded`, and the model must equal `second`, which comes from the same bytes without the tail. `FileWords` takes part in this comparison, because both reads should hold the same words.

The new checks follow the existing round trip, so a plain round-trip failure is still found first. Refused inputs cost no further reads. An accepted input costs four more, each on a fresh copy of the base model. `out` cannot be empty at that point, because it has just been read back as `Loaded` while an empty file has a refusal cause of its own, so `out.size() - 1` is never negative.

The file is itself a test, so what matters is that each expectation rests on a stated promise of the reader. I therefore do not demand a particular `BoxKind` or text, and I say nothing about boxes during a successful read, since applying the data also receives the `ui`. The comment at the top has to mention the new rules, because it is where the target states what it checks.

@@ -1,10 +1,13 @@
 // Fuzz target of the selection file reader (built twice: FUZZ_WITH_GRADES 0
 // reads tmd files, 1 reads tnd files).
 //
-// A refused file must leave the model exactly as it was. An accepted file
+// A refused file must leave the model exactly as it was, and the refusal
+// must be reported in a message box. An accepted file
 // must come back the same after writing and reading it again (grade bits
 // 0x10, 0x20 and 0x40 of the first three bytes are not stored), and the
-// second writing must give the same bytes as the first.
+// second writing must give the same bytes as the first. The written file
+// must be refused when its end is missing, and must read the same when a
+// few more bytes follow it.
 
 #include "FuzzSupport.h"
 
@@ -27,13 +30,24 @@
 constexpr bool WithGrades = FUZZ_WITH_GRADES != 0;
 const QString FileName = WithGrades ? QStringLiteral("fuzz.tnd") : QStringLiteral("fuzz.tmd");
 
-ReadStatus readInto(Model &m, const QByteArray &bytes)
+// Reads `bytes` into `m`, which starts as the base model. A refusal must be
+// reported and leave `m` as it was. `input` is kept with a finding.
+ReadStatus readInto(Model &m, const QByteArray &bytes, const QByteArray &input)
 {
     ScriptedInteraction ui;
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return ReadSelection(m, ui, buffer, WithGrades, FileName);
+    const ReadStatus status = ReadSelection(m, ui, buffer, WithGrades, FileName);
+    if (status != ReadStatus::Loaded) {
+        const QString changed = fuzz::firstDifference(fuzz::baseModel(), m);
+        if (!changed.isEmpty())
+            fuzz::fail("a refused file changed the model", changed, input);
+        if (ui.boxes.isEmpty())
+            fuzz::fail("a refused file is not reported",
+                       QStringLiteral("status %1").arg(int(status)), input);
+    }
+    return status;
 }
 
 QByteArray written(const Model &m, const QByteArray &input)
@@ -49,6 +63,31 @@
     return out;
 }
 
+// The whole file `out` must be refused when its end is missing: nothing
+// left, half of it left, only the last byte gone.
+void checkCutShort(const QByteArray &out, const QByteArray &input)
+{
+    const qsizetype lengths[] = {0, out.size() / 2, out.size() - 1};
+    for (const qsizetype length : lengths) {
+        Model m = fuzz::baseModel();
+        if (readInto(m, out.left(length), input) == ReadStatus::Loaded)
+            fuzz::fail("a file cut short is accepted",
+                       QStringLiteral("%1 of %2 bytes").arg(length).arg(out.size()), input);
+    }
+}
+
+// Bytes after the last word are ignored: followed by the last four bytes of
+// the input, `out` must still give `whole`, the model it gives alone.
+void checkTail(const Model &whole, const QByteArray &out, const QByteArray &input)
+{
+    Model m = fuzz::baseModel();
+    if (readInto(m, out + input.right(4), input) != ReadStatus::Loaded)
+        fuzz::fail("a file with bytes after its end is refused", QString(), input);
+    const QString changed = fuzz::firstDifference(whole, m);
+    if (!changed.isEmpty())
+        fuzz::fail("bytes after the end of the file changed the model", changed, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,17 +96,12 @@
     const Model &base = fuzz::baseModel();
 
     Model first = base;
-    const ReadStatus status = readInto(first, input);
-    if (status != ReadStatus::Loaded) {
-        const QString changed = fuzz::firstDifference(base, first);
-        if (!changed.isEmpty())
-            fuzz::fail("a refused file changed the model", changed, input);
+    if (readInto(first, input, input) != ReadStatus::Loaded)
         return 0;
-    }
 
     const QByteArray out = written(first, input);
     Model second = base;
-    if (readInto(second, out) != ReadStatus::Loaded)
+    if (readInto(second, out, input) != ReadStatus::Loaded)
         fuzz::fail("the written file is refused", QString::fromLatin1(out.toHex()), input);
 
     // What the file keeps of the grades.
@@ -81,5 +115,8 @@
         fuzz::fail("the write-read round trip changed the model", lost, input);
     if (written(second, input) != out)
         fuzz::fail("writing the read-back model gives other bytes", QString(), input);
+
+    checkCutShort(out, input);
+    checkTail(second, out, input);
     return 0;
 }
